The debug helper tests cover the text of the logged lines and the deletion of the log file, but logToFile() is not exercised at all. That call puts the output into the file a user can mail, so a log that is truncated at launch, or error output lost because the file cannot be opened, would go unnoticed. Please cover the redirection: where output goes before and after it, appending, errors and exceptions, debug switched off, a log deleted in between, and an unopenable log. Also pin the log's file name, and make an unreadable output file fail the test.

The header of DebugHelper promises three things about logToFile(): it sends standard error to the log file, it appends, and when the file cannot be opened it leaves standard error where it was and returns false. The opening comment of this test file speaks of lines on standard error and of one last test for deleting the log file. The redirection belongs to neither group, so a regression there has nothing to stop it.

The consequences are concrete. If the file were opened with truncation, each launch would wipe the lines of the launch before, and those are the lines somebody wants after a crash. If a failed open closed the descriptor, error output would vanish altogether. Both mistakes leave the message texts correct, so tests that only compare texts on the captured descriptor still pass.

The fixture is already close to what I need. TearDown() calls dup2 with savedStderr_ onto STDERR_FILENO, and this undoes whatever the descriptor points at, including the log file. A test may therefore call logToFile() freely, and the runner gets its own standard error back. Only the comment there needs to change, because buffered text may now belong to the log file and not just to the capture file.

What the fixture lacks is a way to read the log file. lines() opens capture_.fileName() and nothing else. I could read the log in each test with its own QFile, but then the varying date, time and process prefix would have to be stripped a second time. It is better to let the reading code take a path. lines() then passes the name of the capture file, and a sibling, logLines(), passes DebugHelper::singleton().logFile(). The existing calls to lines() keep their form.

The comment about the second handle explains something specific to capture_, namely that the duplicated descriptor shares its file position. It has to stay with lines() and not move into the general function, where it would make no sense for the log file. The fflush(stderr) call, on the other hand, belongs in the shared function, since either file may be the one that standard error currently feeds.

One weakness in the present reader matters more once there are two files. When the open fails, lines() returns an empty list. For a log file that was never created, that result looks exactly like a log without lines, and a check such as EXPECT_TRUE(lines().isEmpty()) passes on it. With the new code, the same failed open records a test failure that names the path and then returns the empty list. ADD_FAILURE() suits this place because it does not leave the function, so it works in one that returns a value.

The basic redirection test logs "before", calls logToFile(), logs "after" and then writes "from a library" straight to stderr with fputs. The capture file should yield only "before", and the log file should yield "after" followed by "| from a library", where the bar marks a line that arrived without the prefix. The direct write matters because the header speaks of standard error as a whole and not just of the helper's own messages. An implementation that merely wrote its messages to a file would fail this test.

For appending, I write "old lines" into the log file first, then call logToFile() and log "first launch", and then do the same again with "second launch". The expected content is "| old lines", "first launch", "second launch". If the open truncated the file, only "second launch" would remain, so the comparison tells the two behaviours apart. Calling logToFile() twice in one process stands in for two launches, which is simpler than starting a child process.

Errors and exceptions go through the same descriptor, but they are the reason the log exists, so I want one test that sends both into the file. With the description "The file could not be read." and the unhandled flag false, the line is "Crash: The file could not be read.". A NamedException with the reason "disk full" and one frame, logged as unhandled, gives "Unhandled Crash: disk full", "Stack Trace: " and "| frame one". One list covers the order and the fact that the frame reaches the file too.

The debug setting needs its own case, because it and the redirection are separate matters. I turn debug on, redirect, turn debug off, and then log an error and a message. Neither should appear in the log file. An empty expectation would be weak here, so the test also writes one plain line to stderr and expects exactly that line. This shows that the redirection is still in force while the helper itself stays silent.

For the failure case I need a path that cannot be opened for writing. Removing write permission is the obvious idea, but a test run as root ignores permissions. A folder created at the path of the log file cannot be opened for writing by any user, so the test uses QDir().mkpath(path). After logToFile() has returned false, a message must still arrive in the capture file.

In that test I count the captured lines after the failed call and compare only what follows. The header says nothing about whether a failed open writes a warning of its own, so an exact list from the start would pin down something that is not promised. The false result and the surviving descriptor are promised, and those two are checked.

Deleting the log while standard error still points at it is also a plausible sequence: the user clears the log and the application starts again. After deleteLogFile() the path must no longer exist, and a following logToFile() must start a file that holds "new" and not "old". I leave out what happens to messages logged between those two calls, since the header does not describe it.

Finally, the test outside the fixture takes path from logFile() but never looks at its name, although the header fixes it as "debug.log". One comparison through QFileInfo settles that. I compare only the file name and not the folder, because the documents folder depends on the platform's own settings. Two Qt headers, QDir and QFileInfo, are the only new includes, and no production code has to change.

@@ -3,14 +3,18 @@
  * on the "debug" user default. The fixture points the standard error descriptor at a temporary
  * file, the test logs through the singleton, and lines() reads the file back with the varying
  * prefix removed. The descriptor and the user defaults are shared by the whole process, so both
- * are put back after each test. A last test, outside the fixture, covers deleting the log file.
+ * are put back after each test. Tests that call logToFile() move the descriptor on to the log file
+ * in the private home, and logLines() reads that file in the same way. A last test, outside the
+ * fixture, covers the name of the log file and deleting it.
  */
 #include "core/debug/DebugHelper.h"
 #include "core/errors/NamedException.h"
 #include "platform/UserDefaults.h"
 #include "support/PrivateHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -38,8 +42,9 @@
         ::dup2(capture_.handle(), STDERR_FILENO);
     }
     void TearDown() override {
-        // Buffered output of the test has to reach the capture file before the runner's descriptor
-        // returns, or it would appear in the runner's output.
+        // Buffered output of the test has to reach the capture file or the log file before the
+        // runner's descriptor returns, or it would appear in the runner's output. Putting the
+        // descriptor back also ends a redirection made by logToFile().
         std::fflush(stderr);
         ::dup2(savedStderr_, STDERR_FILENO);
         ::close(savedStderr_);
@@ -48,15 +53,24 @@
 
     void setDebug(bool on) { UserDefaults::standard().setObject(QStringLiteral("debug"), on); }
 
-    // The lines written so far, without the date, time and process prefix.
-    QStringList lines() {
+    // The lines that reached the capture file so far. A second handle is opened by name because the
+    // duplicated descriptor shares its file position with capture_. Reading through capture_ would
+    // move the place where the next log line is written.
+    QStringList lines() { return linesIn(capture_.fileName()); }
+
+    // The lines that the log file in the private home holds so far.
+    QStringList logLines() { return linesIn(DebugHelper::singleton().logFile()); }
+
+    // The lines of a file, without the date, time and process prefix. A line that came without that
+    // prefix starts with "| " in the result.
+    static QStringList linesIn(const QString& path) {
         std::fflush(stderr);
-        // A second handle is opened by name because the duplicated descriptor shares its file
-        // position with capture_. Reading through capture_ would move the place where the next log
-        // line is written.
-        QFile file(capture_.fileName());
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The empty list alone would pass for a file to which nothing was logged.
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             return {};
+        }
         // Matches a start such as "2024-03-05 07:08:09.250 name[12:34] ", including the blank
         // after the bracket, so that exactly the message remains.
         static const QRegularExpression prefix(
@@ -129,11 +143,37 @@
                            QStringLiteral("Crash: plain failure"), QStringLiteral("Stack Trace: ")}));
 }
 
+TEST_F(DebugLinesTest, errorsAndExceptionsReachTheLogFile) {
+    setDebug(true);
+    ASSERT_TRUE(DebugHelper::singleton().logToFile());
+    DebugHelper::singleton().logError(
+        ErrorInfo{QStringLiteral("Store"), 3, QStringLiteral("The file could not be read.")}, false);
+    NamedException reported(QStringLiteral("PLNException"), QStringLiteral("disk full"));
+    reported.setCallStackSymbols({QStringLiteral("frame one")});
+    DebugHelper::singleton().logException(reported, true);
+
+    EXPECT_EQ(logLines(),
+              QStringList({QStringLiteral("Crash: The file could not be read."),
+                           QStringLiteral("Unhandled Crash: disk full"), QStringLiteral("Stack Trace: "),
+                           QStringLiteral("| frame one")}));
+}
+
 TEST_F(DebugLinesTest, nothingIsLoggedWithDebugOff) {
     setDebug(false);
     DebugHelper::singleton().logException(std::runtime_error("quiet"), true);
     DebugHelper::singleton().logMessage(QStringLiteral("quiet"));
     EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(DebugLinesTest, logFileTakesOnlyForeignOutputWithDebugOff) {
+    setDebug(true);
+    ASSERT_TRUE(DebugHelper::singleton().logToFile());
+    setDebug(false);
+    DebugHelper::singleton().logError(ErrorInfo{QStringLiteral("Store"), 3, QStringLiteral("quiet")}, true);
+    DebugHelper::singleton().logMessage(QStringLiteral("quiet"));
+    // This line shows that the redirection is still in force while the helper stays silent.
+    std::fputs("from a library\n", stderr);
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("| from a library")});
 }
 
 TEST_F(DebugLinesTest, messagesAreLoggedAsTheyStandAndANullMessageIsNot) {
@@ -147,9 +187,61 @@
     EXPECT_EQ(lines(), QStringList({QStringLiteral("50% done: %@"), QString()}));
 }
 
+TEST_F(DebugLinesTest, logToFileMovesStandardErrorToTheLogFile) {
+    setDebug(true);
+    DebugHelper::singleton().logMessage(QStringLiteral("before"));
+    ASSERT_TRUE(DebugHelper::singleton().logToFile());
+    DebugHelper::singleton().logMessage(QStringLiteral("after"));
+    // Output that does not come from the helper has to follow the descriptor as well.
+    std::fputs("from a library\n", stderr);
+
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(logLines(), QStringList({QStringLiteral("after"), QStringLiteral("| from a library")}));
+}
+
+TEST_F(DebugLinesTest, logToFileKeepsWhatTheLogAlreadyHolds) {
+    setDebug(true);
+    QFile log(DebugHelper::singleton().logFile());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("old lines\n");
+    log.close();
+
+    // Two calls stand in for two launches that share one log.
+    ASSERT_TRUE(DebugHelper::singleton().logToFile());
+    DebugHelper::singleton().logMessage(QStringLiteral("first launch"));
+    ASSERT_TRUE(DebugHelper::singleton().logToFile());
+    DebugHelper::singleton().logMessage(QStringLiteral("second launch"));
+    EXPECT_EQ(logLines(), QStringList({QStringLiteral("| old lines"), QStringLiteral("first launch"),
+                                       QStringLiteral("second launch")}));
+}
+
+TEST_F(DebugLinesTest, logToFileStartsANewLogAfterADeletion) {
+    setDebug(true);
+    ASSERT_TRUE(DebugHelper::singleton().logToFile());
+    DebugHelper::singleton().logMessage(QStringLiteral("old"));
+    DebugHelper::singleton().deleteLogFile();
+    EXPECT_FALSE(QFile::exists(DebugHelper::singleton().logFile()));
+
+    ASSERT_TRUE(DebugHelper::singleton().logToFile());
+    DebugHelper::singleton().logMessage(QStringLiteral("new"));
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("new")});
+}
+
+TEST_F(DebugLinesTest, logToFileLeavesStandardErrorAloneWhenTheLogCannotBeOpened) {
+    setDebug(true);
+    // A folder in place of the log cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir().mkpath(DebugHelper::singleton().logFile()));
+    EXPECT_FALSE(DebugHelper::singleton().logToFile());
+    // Counted after the call, so that only the message below is compared.
+    const qsizetype before = lines().size();
+    DebugHelper::singleton().logMessage(QStringLiteral("still captured"));
+    EXPECT_EQ(lines().mid(before), QStringList{QStringLiteral("still captured")});
+}
+
 TEST(DebugLogFile, deleteLogFileRemovesTheLogAndIgnoresAMissingOne) {
     PrivateHome home;
     const QString path = DebugHelper::singleton().logFile();
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("debug.log"));
     QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write("old lines\n");
